Painting a run of cells that changes just the attributes, or just the characters, works through one cell at a time: every cell is loaded, merged and stored separately. Highlight bars and shadows are probably painted this way, so the cost recurs on ordinary redraws. Let horizontal attribute-only and character-only runs handle several cells per step, for any run length and on either byte order. The untouched byte of each cell must stay as it was, no cell outside the run may be written, and an attached recorder must get the same calls in the same order.

Today storeAttrs walks its n cells in a loop that loads one 16-bit cell, masks it with charMask, ors in the attribute word and stores the cell again. fillRowChar has the same loop written out in its own body with the mask inverted and the character as the new byte. Both are correct, but both cost one load and one store per cell unless the optimizer widens the loop by itself, and I would rather not depend on the compiler and its flags for that.

The merge is purely bitwise, so it does not care how many cells sit in the word it works on. Four cells are eight bytes, which is one uint64_t. If the keep mask and the new cell word are each repeated four times, a single and followed by a single or gives the result that four separate merges give. No carry crosses from one cell to the next, because neither operation has carries.

Repeating a 16-bit word is a multiplication by 0x0001000100010001, which places the same 16 bits in all four lanes. All lanes are equal, so it does not matter which lane lies first in memory. Inside a lane, the 16-bit word already has its bytes arranged for the host through cellWord and charMask, and a 64-bit load in the same byte order keeps that arrangement. That is why the wide step needs no endian case of its own. The loads and stores go through std::memcpy, so p may have any alignment.

Take an attribute run with attr 0x70 over the cells A, B, C, D, each with attribute 0x07, on a little-endian machine. The present loop turns 0x0741 into 0x7041, then does the same for the other three cells, with four loads and four stores. The new loop loads 0x0744074307420741, keeps 0x0044004300420041 and ors in 0x7000700070007000, which gives 0x7044704370427041. Those are the same eight bytes in memory, reached with one load and one store.

Run lengths that are no multiple of four need a tail. I finish them one cell at a time, so at most three cells take the old path, and runs shorter than four cells take it entirely. Ending with one wide step that overlaps the previous one would also be correct, because merging a cell twice changes nothing, but it would reload bytes that have only just been stored. The plain tail is simpler to check as well: the wide loop runs only while n is at least 4, so it cannot touch a cell beyond the run. For fillRowChar with c1 = 3 and c2 = 12, the run has 10 cells: columns 3 to 6 and 7 to 10 go in two wide steps, then columns 11 and 12 go singly.

I put the loop into one helper, mergeCells, which takes the mask of bits to keep and the word to put in. storeAttrs becomes a call with charMask, and a new storeChars is a call with its complement. Two separate wide loops would differ only in those two arguments, so sharing one keeps the tail handling in a single place. The new word must have no bits under the keep mask, and both callers meet that by passing 0 for the other byte to cellWord.

fillRowChar also runs its recorder loop inside its own body, although the comment above recordCells says why such loops are kept out of line: the store paths should not need registers for the recorder's arguments. I give character runs a recordChars of the same shape. It goes from the first index to the last in ascending order and passes the same segment, index and character as the present loop, still after the stores.

A test should compare the memory after attribute and character runs with a simple byte-by-byte model. Lengths 1 to 9 cover the tail alone, exact multiples of four and both combined, and odd starting columns are worth including. Each cell should begin with a different character and attribute, so that a swapped mask or a mixed-up lane shows. The cells just before and after the run should be checked as unchanged, and a recorder should see one call per cell in column order.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace boxkit {
@@ -90,10 +91,29 @@
     for (int k = 0; k < n; ++k) storeCell(p + 2 * k, w);
 }
 
+// Four cells of word w as one 64-bit word. All four are alike, so their order does not matter.
+constexpr uint64_t fourCells(uint16_t w) noexcept { return w * 0x0001000100010001ULL; }
+
+// Merges w into n cells from p on: the bits of a cell under the mask keep stay, and w has none
+// of them set. Four cells at a time as one 64-bit word, then the rest one cell at a time.
+void mergeCells(uint8_t* p, int n, uint16_t keep, uint16_t w) noexcept {
+    const uint64_t keep4 = fourCells(keep);
+    const uint64_t w4 = fourCells(w);
+    for (; n >= 4; n -= 4, p += 8) {
+        uint64_t four;
+        std::memcpy(&four, p, 8);
+        four = (four & keep4) | w4;
+        std::memcpy(p, &four, 8);
+    }
+    for (; n > 0; --n, p += 2) storeCell(p, static_cast<uint16_t>((loadCell(p) & keep) | w));
+}
+
 // The attribute bytes of n cells from p on; the characters stay.
-void storeAttrs(uint8_t* p, int n, uint8_t attr) noexcept {
-    const uint16_t w = cellWord(0, attr);
-    for (int k = 0; k < n; ++k) storeCell(p + 2 * k, static_cast<uint16_t>((loadCell(p + 2 * k) & charMask) | w));
+void storeAttrs(uint8_t* p, int n, uint8_t attr) noexcept { mergeCells(p, n, charMask, cellWord(0, attr)); }
+
+// The character bytes of n cells from p on; the attributes stay.
+void storeChars(uint8_t* p, int n, uint8_t ch) noexcept {
+    mergeCells(p, n, static_cast<uint16_t>(~charMask), cellWord(ch, 0));
 }
 
 // Kept out of line, so that the store paths need no registers for the recorder's arguments.
@@ -102,6 +122,10 @@
     for (int i = i1; i <= i2; i += step) rec.cell(seg, static_cast<uint16_t>(i), ch, attr);
 }
 
+[[gnu::noinline]] void recordChars(Recorder& rec, Segment seg, int i1, int i2, uint8_t ch) noexcept {
+    for (int i = i1; i <= i2; ++i) rec.chr(seg, static_cast<uint16_t>(i), ch);
+}
+
 [[gnu::noinline]] void recordAttrs(Recorder& rec, Segment seg, int i1, int i2, int step, uint8_t attr) noexcept {
     for (int i = i1; i <= i2; i += step) rec.attr(seg, static_cast<uint16_t>(i), attr);
 }
@@ -130,13 +154,10 @@
 
 void TextScreen::fillRowChar(int row, int c1, int c2, uint8_t ch) noexcept {
     if (row < 0 || row >= screenRows || !clipCols(c1, c2)) return;
-    uint8_t* p = mem_ + 2 * indexOf(row, c1);
-    const int n = c2 - c1 + 1;
-    const uint16_t w = cellWord(ch, 0);
-    for (int k = 0; k < n; ++k)
-        storeCell(p + 2 * k, static_cast<uint16_t>((loadCell(p + 2 * k) & static_cast<uint16_t>(~charMask)) | w));
-    if (rec_)
-        for (int c = c1; c <= c2; ++c) rec_->chr(seg_, static_cast<uint16_t>(indexOf(row, c)), ch);
+    const int i1 = indexOf(row, c1);
+    const int i2 = indexOf(row, c2);
+    storeChars(mem_ + 2 * i1, i2 - i1 + 1, ch);
+    if (rec_) recordChars(*rec_, seg_, i1, i2, ch);
 }
 
 void TextScreen::fillRect(int r1, int c1, int r2, int c2, bool full, uint8_t ch, uint8_t attr) noexcept {
